When an input breaks the target, the driver leaves it in fuzz-failure.bin just as the mutations made it, and cutting it down by hand is slow because a broken run ends the whole process. I would like a `--minimize FILE` option. It should look for a smaller input that still ends the target the same way and put that into fuzz-failure-min.bin, leaving FILE as it is. `--seconds` and `--runs` should bound the search. A FILE that cannot be read, or that does not break the target, should be reported with a non-zero exit status. Runs without the option should behave as today.

The driver has one way of dealing with a broken input: the process ends, and the input is then in fuzz-failure.bin, as the comment at the top says. For finding failures that is enough. For understanding them it is not, because a mutated input probably carries a lot of bytes that have nothing to do with the failure. Whoever opens it first has to find out which bytes matter.

The driver cannot help with that today. If I pass the failing file back as an argument, main reads it into seeds, installs keepFailingInput for five signals and calls run on it. The target breaks again and the process is gone after that one attempt. Cutting an input down needs many attempts, most of which either pass or break, and the search has to survive both outcomes.

So the core of the work is to run an attempt somewhere that may break. The choice is between recovering inside the process, for example by jumping out of a signal handler, and running each attempt in a child process. Jumping out after a SIGSEGV or SIGABRT leaves the target's heap and locks in an unknown state, and later attempts would then be judged in a damaged process. A child made with fork starts from the same clean state each time, and the driver only has to look at how it ended. The driver already uses POSIX calls, so fork and waitpid fit it.

The next question is what counts as the same failure. Accepting any broken run is tempting but wrong: while bytes are being removed, the search could slip from an abort in one property check to an unrelated segmentation fault, and the result would describe a different bug. I therefore run the given file once, remember how the child ended, and keep a smaller input only if its child ends in the same way. For a signal that is the signal number. For a non-zero exit status it is 256 plus that status, so the two kinds cannot be confused.

The exit status matters because a sanitizer may print its report and exit with a fixed code instead of raising a signal. Looking at signals alone would call such an input harmless. The price is that two different sanitizer reports with the same exit code look alike to the driver, and likewise two different aborts. Telling them apart would mean parsing report text, which is fragile, so I accept that limit. The person reading the result should still check that it shows the failure they started from.

For the search itself I remove runs of bytes. The first attempt removes everything, which settles at once whether the empty input already breaks the target. After that the run length is halved on each pass down to a single byte. When a removal keeps the failure, the next attempt starts at the same position, because new bytes have moved into it. Otherwise the position advances by the run length. At length one the pass repeats until it removes nothing, so a search that completes ends with an input from which no single byte can be removed without losing the failure, provided the target is deterministic.

Take a target that aborts on any input holding a NUL byte, and a file with the four bytes a, b, NUL, c. Today, passing that file as a seed ends the process in the first loop over seeds, and the failing input is still those four bytes. With `--minimize`, the empty input passes, removing a and b leaves NUL and c, which still aborts, and removing those two passes. In the single-byte pass, removing NUL passes and removing c keeps the abort. One more pass finds nothing to remove. The result is the single NUL byte, and the message says that 1 of 4 bytes was kept after 6 runs.

The search must be bounded, since a large input with a slow target can take many attempts. The command line already has `--seconds` and `--runs`, with a default of 10 seconds and no limit on runs, and I reuse both with the meaning they have for mutations. In the example above, `--runs 2` stops after NUL and c are left, so 2 of 4 bytes are kept, and the message says that a limit stopped the search. What has been reached by then is still written, because a partly reduced input is useful. The first run, which establishes the failure, is not counted against either limit.

Removing bytes can also turn a quick failure into an endless loop in the target. The time limit is checked only between attempts, so one hanging child would block the driver for good. Each child therefore gets an alarm of 5 seconds. A child killed by SIGALRM has ended differently from an abort, so that candidate is rejected. If the given file itself hangs, SIGALRM becomes the ending to preserve, and the search works on the hang, although with the default time it will manage only a few attempts.

The children should also be quiet. Each broken attempt may print an assertion message or a long report, and possibly leave a core file. I send the child's standard output and standard error to /dev/null and set its core limit to zero. Only the child is affected, so the driver's own messages still appear. The child leaves through _exit, so exit handlers inherited from the driver do not run after a passing attempt.

The order in main matters. The new mode has to return before the loop that installs keepFailingInput. If the children inherited that handler, an attempt made through run that raised one of its signals would overwrite fuzz-failure.bin, which is probably the very file being reduced. Returning before that loop avoids this and also keeps the seeds from being run. Seeds named along with `--minimize` are read but not used, which the usage text suggests by giving the mode its own line.

The result goes into fuzz-failure-min.bin in the current folder and not over FILE. The full input is the evidence, and if the search did slip to another failure with the same ending, overwriting it would lose the original. Calling the option again on fuzz-failure-min.bin simply continues from there, since the file is read completely before anything is written.

A few cases need a clear answer. If FILE cannot be opened, or is a folder, the driver says so and returns 2, the status that a bad argument already gives. If the input passes, there is nothing to reduce; the driver says that it does not break the target, returns 1 and writes no result. If `--minimize` is the last argument, it falls through to being treated as a path, like the other options without a value, and normally ends in the usage text. A failing fork or waitpid ends the driver with status 2, because attempts that cannot be judged would make the result meaningless.

A test would need a small target with a known fault, such as the NUL example. It should pin down that the four bytes reduce to one, that FILE is unchanged, that `--runs 2` leaves two bytes, and that a passing file gives status 1. A target that aborts on one byte and exits with a status on another would show that the ending is preserved. Without the option, main takes the same path as before; only the usage text gains a line.

@@ -6,10 +6,19 @@
 //
 // An input that breaks the target ends the process; it is then in
 // fuzz-failure.bin in the current folder.
+//
+//   <target> --minimize FILE [--seconds N] [--runs N]
+//
+// Cuts such an input down, within the same limits, to a smaller one that ends
+// the target the same way; it is then in fuzz-failure-min.bin.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,18 +118,104 @@
     return m;
 }
 
+// The longest that one run may take while an input is cut down.
+constexpr unsigned kMaxRunSeconds = 5;
+
+// Runs an input in a child process, which may break without ending the driver.
+// 0 if the input passes, else a number that tells how the child ended.
+int endingOf(const Input& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz driver: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Neither a report nor a core file for every attempt.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kMaxRunSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz driver: waitpid");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);  // clear of the signal numbers
+}
+
+// Cuts the failing input in a file down, by taking out ever shorter runs of
+// bytes while the target still ends the same way. Returns the exit status.
+int minimize(const char* path, double seconds, long runs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path);
+        return 2;
+    }
+    Input m((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t before = m.size();
+    const int wanted = endingOf(m);
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz driver: %s does not break the target\n", path);
+        return 1;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long done = 0;
+    bool more = true;
+    std::size_t n = m.size();
+    while (more && n > 0) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < m.size();) {
+            more = (runs < 0 || done < runs) && std::chrono::steady_clock::now() < until;
+            if (!more) break;
+            Input smaller = m;
+            const auto from = smaller.begin() + static_cast<std::ptrdiff_t>(at);
+            smaller.erase(from, from + static_cast<std::ptrdiff_t>(std::min(n, m.size() - at)));
+            ++done;
+            if (endingOf(smaller) == wanted) {
+                m.swap(smaller);
+                shrunk = true;
+            } else {
+                at += n;
+            }
+        }
+        // Single bytes are tried again until none can go.
+        if (n > 1 || !shrunk) n /= 2;
+    }
+    std::ofstream out("fuzz-failure-min.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write fuzz-failure-min.bin\n");
+        return 2;
+    }
+    std::printf("%zu of %zu bytes kept after %ld runs, in fuzz-failure-min.bin%s\n", m.size(), before, done,
+                more ? "" : "; stopped by --seconds or --runs");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     long runs = -1;
     unsigned seed = 20240611;
+    const char* failing = nullptr;  // the file to minimize
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (a == "--minimize" && i + 1 < argc) failing = argv[++i];
         else if (std::filesystem::is_directory(a)) {
             for (const auto& entry : std::filesystem::directory_iterator(a)) {
                 std::ifstream in(entry.path(), std::ios::binary);
@@ -129,12 +224,17 @@
         } else {
             std::ifstream in(a, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--seed N] SEEDS...\n", argv[0]);
+                std::fprintf(stderr,
+                             "usage: %s [--seconds N] [--runs N] [--seed N] SEEDS...\n"
+                             "       %s --minimize FILE [--seconds N] [--runs N]\n",
+                             argv[0], argv[0]);
                 return 2;
             }
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    // Before the handlers are set: the children must not write fuzz-failure.bin.
+    if (failing) return minimize(failing, seconds, runs);
     if (seeds.empty()) seeds.emplace_back();
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, keepFailingInput);
 
